When someone mistypes a command, as in "orbitmerge smi --minutes 5", the error only repeats what the parser did not expect and points to the general help. The user has to read that help to find the name they nearly typed. If no command was recognised and the first word the parser could not place is one typing slip away from a command (a wrong, missing or extra letter, or two neighbouring letters swapped), the error output should also suggest that command. The existing message, the help line and the exit code must stay as they are, and nothing may run.

When parsing fails, `Parse` prints CLI11's own text from `error.what()` and then a line that names the help to read. The loop over `get_subcommands()` adds a recognised command to `where`, so an error inside a known command already points to that command's help. A mistyped command gets no such aid, because nothing was recognised and `where` stays at plain "orbitmerge".

The missing suggestion matters most when the mistyped command has options of its own. In "smi --minutes 5" the word "smi" names no command, so the `sim` options behind it have no owner either. CLI11 then probably complains about several words at once, although only the first one is wrong. The names needed for a better answer are already at hand, since every added command waits in `_commands`.

I could let CLI11 accept looser names, or run the nearest match directly. I don't want either, because a guessed command could start a long headless run that the user did not ask for. A suggestion leaves the decision with the user and keeps the set of accepted lines exactly as it is. Reading the names from `_commands` also means that a command added later is covered without a second list to maintain, which a hard-coded table of common misspellings would need.

The comparison allows exactly one slip. A general edit distance with a limit of two would be too generous for names as short as "sim": "his" is two wrong letters away from it. A plain edit distance also counts a swap of neighbours as two changes, yet a swap is one of the most likely typing errors, so I treat it as a single slip. With only one slip to look for, no distance table is needed. `std::mismatch` finds the first difference, and the rests of the two words from there on decide the answer.

For "smi" against "sim" the first difference is at the second letter, and the rests are "mi" and "im". They match as a swap. Today the output is CLI11's message followed by "(orbitmerge --help lists the options)". With the change, a line reading (there is no command "smi"; did you mean "sim"?) stands between those two. For "scrit" against "script" the rests are "t" and "pt", which is one missing letter, so "script" is suggested. A word such as "his" still gives today's two lines.

The rests need care when one word ends first. "si" against "sim" leaves an empty rest and "m", and calling `substr(1)` on the empty one would throw. I therefore handle an empty rest before anything else: it is a slip only if the other rest holds exactly one letter. Two equal words leave both rests empty, and the sum of zero correctly says that there is no slip. The swap test checks that both rests have at least two letters before it reads them.

I only look at the first entry of `_app->remaining()`, which should hold the words CLI11 could not place, in the order of the line. A later word may just be the value of an unknown option, so in "--bogus smi" I make no guess. I also skip the suggestion when a command was recognised, because a stray word after `sim` is then not a mistyped command. The line can also appear when the reported error is about something else, such as a bad `--seed` value after "smi". For that reason it quotes the typed word and makes sense on its own. If two names ever fit one word, the one added first is suggested.

The exit code stays `UsageExitCode` and `Parse` still returns there, so no runner is called. A test should register `sim` and `script`, then check that "smi", "si", "simm" and "sam" each suggest "sim". It should also check that "his", "--bogus smi" and a stray word after a valid command produce no suggestion. Each of these cases should return code 2 and still print the help line. The comment at the top of the file says that the commands wait until `Run` looks up the name, so it should now mention that `Parse` reads them too.

@@ -4,12 +4,38 @@
  * `_commands` until Run looks up the chosen name. Parse turns help, version and errors into an
  * exit code, and Run starts a command only if there is none. Commands and the default must
  * therefore be set before Run, and SessionOptions gives the user's values only after parsing.
+ * Parse reads the names in `_commands` as well, to suggest one when the line seems to misspell it;
+ * a suggestion is only printed, never run.
  */
 #include "app/core/CommandLine.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
 #include "app/core/CliValues.h"
+
+namespace {
+
+// True when `typed` is `name` with one slip: a letter wrong, missing or extra, or two neighbours
+// swapped. Equal words are no slip. Two slips would be too many for names this short: "his" is
+// two wrong letters away from "sim".
+bool IsOneSlipFrom(const std::string& typed, const std::string& name) {
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // The rest of each word, from the first difference on.
+    const std::string left(differ.first, typed.end());
+    const std::string right(differ.second, name.end());
+    // One word begins with the other: a slip only if a single letter is left over.
+    if (left.empty() || right.empty()) return left.size() + right.size() == 1;
+    const bool wrong = left.substr(1) == right.substr(1);
+    const bool missing = left == right.substr(1);
+    const bool extra = left.substr(1) == right;
+    const bool swapped = left.size() > 1 && right.size() > 1 && left[0] == right[1] &&
+                         left[1] == right[0] && left.substr(2) == right.substr(2);
+    return wrong || missing || extra || swapped;
+}
+
+} // namespace
 
 // The same four words are listed again for --ads in the constructor; a mode added in one place
 // must be added in the other.
@@ -109,7 +135,20 @@
         // "orbitmerge sim --help".
         for (const CLI::App* command : _app->get_subcommands())
             where += " " + command->get_name();
-        err << "orbitmerge: " << error.what() << "\n(" << where << " --help lists the options)\n";
+        err << "orbitmerge: " << error.what() << '\n';
+        // Only the first word left over is taken for a misspelt command: a later one may be the
+        // value of an unknown option.
+        const std::vector<std::string> leftOver = _app->remaining();
+        if (_app->get_subcommands().empty() && !leftOver.empty()) {
+            for (const Command& command : _commands) {
+                const std::string name = command.app->get_name();
+                if (!IsOneSlipFrom(leftOver.front(), name)) continue;
+                err << "(there is no command \"" << leftOver.front() << "\"; did you mean \"" << name
+                    << "\"?)\n";
+                break;
+            }
+        }
+        err << "(" << where << " --help lists the options)\n";
         parsed.exitCode = UsageExitCode;
         return parsed;
     }
